The test for clips that render on first use always asks a clip for its samples before it asks for its peak. By then the samples exist, so nothing checks a peak request on a clip that has not rendered yet. It also does not check that reading the frame count and the length leaves a clip unrendered, although its comment says the length is known beforehand. Cover both for the five clips the test already compares, and keep the existing comparisons. A headless run depends on these clips staying cheap until used and being correct afterwards.

The present test builds five eager clips in a `TestWorld` of its own, then opens a second world, switches on `SetRenderOnFirstUse` and finds the same names again. For each pair it expects the lazy clip to be unrendered, compares `Frames()`, `Length()` and `Samples()`, expects `Rendered()` to be true, and finally compares `Peak()`. Each check is sound, but their order decides what they can prove, and two promises of the lazy clip slip through.

The first is the peak. The declaration of `AudioClip` says the samples are made on the first call of `Samples()` or `Peak()`, so there are two ways in. The test only takes the first one, because `Samples()` has already filled the clip when `Peak()` runs. Suppose `Peak()` scanned the stored samples without rendering them first, and gave 0 for an empty vector. For `"click"` the present lines would still pass, since the vector is full by that point. If a fresh lazy clip is asked for its peak first, the same fault gives 0 against the eager clip's real peak, and `Rendered()` stays false afterwards, so both expectations expose it.

The second is the length. The comment says the clips already know their length before they render, yet `EXPECT_FALSE(lazy->Rendered())` stands before the calls to `Frames()` and `Length()`, not after them. If `Length()` rendered the clip in order to count its samples, `"music_loop"` would be unrendered at the check, rendered by the length call, and equal in every comparison that follows. Repeating the expectation right after the length comparison closes that: the flag would read true there and the test would fail. With the behaviour the header describes, the flag is still false at that point, and the `Samples()` comparison is what turns it true.

The peak case needs a clip that nobody has asked for anything. I cannot append it to the existing loop, because the clip library keeps a clip once it is found, so a second `FindClip` in that world would probably hand back the one already rendered. Swapping the order inside the loop would only move the gap from `Peak()` to `Samples()`. A separate test with its own world is the straightforward answer, and a failure then also says which of the two requests is broken.

That second test needs the same names and the same eager clips, so I move both out of the existing body: the names become a constant and the eager setup becomes a small function, `EagerClips()`. The function's world is destroyed when it returns, just as the inner block's world is today, so two worlds are still never alive at once. The clips are shared pointers, and the present test already uses them after their world has gone. I also include `<vector>` directly, since the file now has a function that returns one.

I keep to the five names and do not extend the comparison to more sounds. The present expectation that a lazy clip starts unrendered holds only for synthesised clips, and a sound read from a WAV file has its samples from the start. Whether any other sound is such a file would have to be checked first. I also leave out a case with several threads asking at once: the header promises that it works, but a timing-dependent test is a different piece of work from these two ordering gaps.

The new test should pin down four things for each name: the clip is unrendered when found, its peak equals the eager peak exactly, it is rendered after that one call, and its samples then equal the eager ones. The last check matters because a peak computed by some shortcut could be right while the stored samples are not. Exact equality is fair here, since the existing test already demands it for both values. A missing clip on either side ends the test before anything is dereferenced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,29 +35,57 @@
     EXPECT_LT(std::fabs(s.back()), 0.02f);
 }
 
+namespace {
+
+// Synthesised clips, short and long, to compare both ways of rendering on.
+constexpr const char* kSynthesised[] = {"click", "coins", "baby_cry", "microwave_door",
+                                        "music_loop"};
+
+// Those clips with their samples made at once, in a world that ends here.
+std::vector<AudioClipRef> EagerClips() {
+    TestWorld world(TestWorld::Options{true});
+    std::vector<AudioClipRef> clips;
+    for (const char* name : kSynthesised) clips.push_back(AudioSystem::Get().FindClip(name));
+    return clips;
+}
+
+}  // namespace
+
 // A headless run makes clips that render on first use: before that they
 // already know their length, and then they hold exactly the samples the
 // eager synthesis makes.
 TEST(AudioContent, ClipsRenderedOnFirstUseMatchTheEagerOnes) {
-    std::vector<AudioClipRef> eager;
-    const char* names[] = {"click", "coins", "baby_cry", "microwave_door", "music_loop"};
-    {
-        TestWorld world(TestWorld::Options{true});
-        for (const char* name : names) eager.push_back(AudioSystem::Get().FindClip(name));
-    }
+    const std::vector<AudioClipRef> eager = EagerClips();
     TestWorld world(TestWorld::Options{true});
     AudioSystem::Get().SetRenderOnFirstUse(true);
     for (size_t i = 0; i < eager.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kSynthesised[i]);
         ASSERT_TRUE(eager[i]);
         EXPECT_TRUE(eager[i]->Rendered());
-        const AudioClipRef lazy = AudioSystem::Get().FindClip(names[i]);
+        const AudioClipRef lazy = AudioSystem::Get().FindClip(kSynthesised[i]);
         ASSERT_TRUE(lazy);
         EXPECT_FALSE(lazy->Rendered());
         EXPECT_EQ(lazy->Frames(), eager[i]->Frames());
         EXPECT_EQ(lazy->Length(), eager[i]->Length());
+        EXPECT_FALSE(lazy->Rendered());  // asking how long it is renders nothing
         EXPECT_EQ(lazy->Samples(), eager[i]->Samples());
         EXPECT_TRUE(lazy->Rendered());
         EXPECT_EQ(lazy->Peak(), eager[i]->Peak());
     }
 }
+
+// The peak needs the samples too: asked for first, it renders them itself.
+TEST(AudioContent, AskingForThePeakFirstRendersTheClip) {
+    const std::vector<AudioClipRef> eager = EagerClips();
+    TestWorld world(TestWorld::Options{true});
+    AudioSystem::Get().SetRenderOnFirstUse(true);
+    for (size_t i = 0; i < eager.size(); ++i) {
+        SCOPED_TRACE(kSynthesised[i]);
+        const AudioClipRef lazy = AudioSystem::Get().FindClip(kSynthesised[i]);
+        ASSERT_TRUE(eager[i] && lazy);
+        EXPECT_FALSE(lazy->Rendered());
+        EXPECT_EQ(lazy->Peak(), eager[i]->Peak());
+        EXPECT_TRUE(lazy->Rendered());
+        EXPECT_EQ(lazy->Samples(), eager[i]->Samples());
+    }
+}
